The reader's tests ask for 2048 frames in each read, and the sequential decode they compare against is made in blocks of 2048 as well. The interface promises exact samples for whatever number of frames a caller requests, yet a mistake that shows only with very small requests, very large ones, or a size that changes between reads would go unnoticed. Please cover other block sizes in each tested format: at the start, in the middle, across the end of the file, and in one continuous pass with varying sizes. The existing 2048-frame checks must stay at least as strict.

The contract of `read` is that it returns up to `frames` samples of channel 0 from `position` on, fewer at the end of the file and none past it. The tests vary `position` well, but `frames` is the literal 2048 in each call. The reference does not add variety either, because `readAllSequentially` also reads in 2048-frame blocks. So the second parameter of the method is effectively untested.

That matters because the block size decides how a reader handles decoded samples that it does not hand out at once. A decoder delivers samples in chunks of its own size, so the reader probably keeps a remainder between calls. With 2048 frames per call, a read never takes just one sample out of such a remainder, and it never has to collect tens of thousands of frames in one go. The size also never changes from one read to the next. Errors in those paths could pass the present checks.

The random positions already cover part of this. A 2048-frame read from an arbitrary position usually starts and ends inside a chunk, and the run of 30 consecutive reads continues from there. I therefore keep those checks and do not claim that remainders are untested altogether. What is missing is the extremes of the size and the change of size within one continuous run.

The comparison itself stands in two places in the random-position test, and the two copies differ. The first copy computes the expected length with `std::min` and asserts it, while the sequential run asserts only that the block is not empty. A third copy for the new cases would make this worse, so I put the comparison into a static fixture function, `checkRead`, which takes the position and the number of frames. It asserts the exact length first and then each sample, and its failure messages name the requested size as well as the position.

Using `checkRead` in the sequential run makes that run slightly stricter. A short block in the middle of the file passes today as long as its samples are right, whereas afterwards it fails. The interface allows fewer samples only at the end of the file, so this is a fair expectation. The loop can then advance by 2048 instead of by the returned size: a block is shorter than that only when it reaches the end, and in that case the loop condition stops the run either way. The old non-empty assertion is covered too, because inside the loop `position` is below `all.size()` and the expected length is at least one.

I considered drawing a random size for each position in the existing loop. That would replace 2048-frame reads with others and so weaken a check that exists, and a failure would be harder to connect with a particular size. A separate parameterized test with a fixed list of sizes is clearer. The list is 1, 100, 1023, 1025, 4096 and 30000: a single sample, a small block, the two neighbours of 1024, and two sizes above the usual 2048. The price is one more source file per format and one more conversion for each format except WAV, which seems acceptable in an integration test.

For each size, the new test makes up to three consecutive reads from frame 0, from the middle and from five frames before the end. With 100 frames from the start, it reads at 0, 100 and 200 and expects the reference samples 0 to 299. Today no such request is made, because the smallest request is still 2048. With 30000 frames at `length - 5`, it expects exactly five samples, after which the position lies beyond the end and the loop stops. A further read at `length` must be empty for each size.

The second half of the test goes through the whole file without a jump and takes the next size from the list for each read. The first reads start at 0, 1, 101, 1124, 2149 and 6245, and the next round begins at 36245. The header says that a read at the position where the previous one ended continues without seeking, so this pass exercises exactly that path with changing sizes. Its last read is cut by the same `std::min` rule.

Two details need care. `checkRead` uses fatal assertions, which return only from the function they stand in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken reader would produce a long list of follow-up failures. The subtraction `all.size() - position` is unsigned, so the function must not be called with a position past the end. Both callers guarantee this through their loop conditions, or by choosing positions within the decoded samples.

The comparison stays exact for the lossy formats as well. Both sides come from the same reader, and the interface promises sample accuracy at any position without reference to the block size. The opening comment of the file speaks only of blocks at random positions, so I extend it to mention several block sizes.

@@ -1,6 +1,7 @@
 // testenv:
-// The FFmpeg reader against files made by sox and the ffmpeg tool: blocks read at random
-// positions equal a sequential decode sample for sample, in every container we meet.
+// The FFmpeg reader against files made by sox and the ffmpeg tool: blocks of several sizes, read
+// at random positions or in a row, equal a sequential decode sample for sample, in every
+// container we meet.
 
 #include "platform/AudioFileReader.h"
 #include "tests/support/AudioFixtures.h"
@@ -53,6 +54,18 @@
         }
         return out;
     }
+    // One read gives what the sequential decode has there, cut only by the end of the file.
+    // `position` must not lie past the end.
+    static void checkRead(AudioFileReader& reader, const std::vector<float>& all, std::int64_t position,
+                          std::size_t frames) {
+        const auto block = reader.read(position, frames);
+        const auto expected = std::min<std::size_t>(frames, all.size() - static_cast<std::size_t>(position));
+        ASSERT_EQ(block.size(), expected) << frames << " frames at " << position;
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            ASSERT_EQ(block[i], all[static_cast<std::size_t>(position) + i])
+                << frames << " frames at " << position << " + " << i;
+        }
+    }
     TempDir dir_;
 };
 
@@ -81,28 +94,48 @@
     }
     // Jumps backwards and forwards, then a run of sequential reads from the last position.
     for (std::int64_t position : positions) {
-        const auto block = reader.read(position, 2048);
-        const auto expected = std::min<std::size_t>(2048, all.size() - static_cast<std::size_t>(position));
-        ASSERT_EQ(block.size(), expected) << "at " << position;
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            ASSERT_EQ(block[i], all[static_cast<std::size_t>(position) + i])
-                << "at " << position << " + " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkRead(reader, all, position, 2048));
     }
     std::int64_t position = positions[10]; // a random one
     for (int i = 0; i < 30 && position < static_cast<std::int64_t>(all.size()); ++i) {
-        const auto block = reader.read(position, 2048);
-        ASSERT_FALSE(block.empty());
-        for (std::size_t k = 0; k < block.size(); ++k) {
-            ASSERT_EQ(block[k], all[static_cast<std::size_t>(position) + k])
-                << "at " << position << " + " << k;
-        }
-        position += static_cast<std::int64_t>(block.size());
+        ASSERT_NO_FATAL_FAILURE(checkRead(reader, all, position, 2048));
+        position += 2048;
     }
     EXPECT_TRUE(reader.read(static_cast<std::int64_t>(all.size()), 2048).empty()) << "a read at the end";
     EXPECT_TRUE(reader.read(static_cast<std::int64_t>(all.size()) + 50000, 2048).empty())
         << "a read past the end";
     EXPECT_TRUE(reader.read(-5, 2048).empty()) << "a negative position";
+}
+
+TEST_P(AudioFileReaderTest, OtherBlockSizesMatchTheSequentialDecode) {
+    const auto path = makeFile();
+    const std::vector<float> all = readAllSequentially(path);
+    ASSERT_GT(all.size(), static_cast<std::size_t>(GetParam().rate) * 5) << "sequential decode too short";
+    const auto length = static_cast<std::int64_t>(all.size());
+
+    auto opened = openAudioFile(path);
+    ASSERT_TRUE(opened.reader) << opened.error;
+    AudioFileReader& reader = *opened.reader;
+
+    const std::vector<std::size_t> blockSizes{1, 100, 1023, 1025, 4096, 30000};
+    // A few reads in a row of each size: at the start, in the middle and across the end.
+    for (std::size_t frames : blockSizes) {
+        for (std::int64_t start : {std::int64_t{0}, length / 2, length - 5}) {
+            std::int64_t position = start;
+            for (int i = 0; i < 3 && position < length; ++i) {
+                ASSERT_NO_FATAL_FAILURE(checkRead(reader, all, position, frames));
+                position += static_cast<std::int64_t>(frames);
+            }
+        }
+        EXPECT_TRUE(reader.read(length, frames).empty()) << frames << " frames at the end";
+    }
+    // The whole file without a jump, the size changing from one read to the next.
+    std::int64_t position = 0;
+    for (std::size_t i = 0; position < length; ++i) {
+        const std::size_t frames = blockSizes[i % blockSizes.size()];
+        ASSERT_NO_FATAL_FAILURE(checkRead(reader, all, position, frames));
+        position += static_cast<std::int64_t>(frames);
+    }
 }
 
 TEST_P(AudioFileReaderTest, SequentialDecodeIsChannelZeroAsTheFfmpegToolDecodesIt) {
